The search filter is composed twice: `buildSearchFilter` puts the two conditions together, and `applySearch` repeats the same rules piece by piece on the table's own filter text. The two can drift apart, and the table briefly holds an incomplete expression that ends in AND. If composing fails at that point, the incomplete expression stays behind.

Let one set of rules decide the expression for both functions, and give the table only the finished text. The filter texts must stay exactly as they are today. If composing fails, the table should keep its previous search untouched.

Two functions in this file know how a search expression is put together. `buildSearchFilter` does it in a local string: the code condition if there is a code, `Joiner` if there is also a description, then the description condition. `applySearch` makes the same decisions again, but it uses the table as its buffer, reading `table.filter()` back and storing a longer text each time. Nothing in the code ties the two versions together, so a change to the order or to the joining rule has to be made twice.

The program already depends on the two agreeing. The fuzz reader compares `table.filter()` after `applySearch` with the result of `buildSearchFilter` and treats a difference as a failure. That check can detect a divergence, but it does not remove the cause. If `applySearch` calls `buildSearchFilter`, both functions follow the same rules by construction.

The second weakness is what the table holds along the way. For the code "03" and the description "obst", `applySearch` calls `setFilter` four times today. It first stores the empty text, then " CPV_ID >= '03' AND CPV_ID < '039999999' ", then the same text followed by " AND ", and finally the whole expression. The third text is not a valid expression. It does no harm only because filtering is off at that moment.

It does matter if something throws in between. The description condition is built after the joined text has been stored, and building it allocates strings, also for the capitals. If an allocation fails there, the catch block resumes the controls and rethrows, but the table keeps a filter text ending in AND, with filtering off. The previous search is lost as well, because `setFiltered(false)` and `setFilter("")` have already run.

I therefore compose the text before the first call on the table. With the same inputs, `applySearch` then gets " CPV_ID >= '03' AND CPV_ID < '039999999'  AND  UPPER(CPV_DESC) LIKE '%OBST%' " from `buildSearchFilter` and calls `setFilter` once with it. A failure while composing happens before `disableControls`, so the table keeps its old filter, its old filtering state and its controls. This is the one difference that a caller can notice, and it is an improvement.

The separate `setFilter("")` can go, because the next call replaces the text anyway. I rely on `setFilter` only storing the text while filtering is off. That is almost certainly so, since today's intermediate text with the dangling AND would otherwise be rejected on every search with two inputs. The call to `setFiltered(false)` has to stay in front of it, so that the new text is not applied before filtering is switched on deliberately.

Since the expression now grows in one string, the helpers should work that way too. `quoted`, `codeCondition` and `descriptionCondition` each return a new string, and the two conditions are chains of `operator+` over converted constants and quoted literals. I turn them into functions that append to the filter text they are given. They keep the same constants in the same order, so each character of the result stays where it is, and the conditions read from top to bottom in the order of the output.

The joining rule becomes simpler as well. Today `Joiner` is added inside the branch for the code, which has to look ahead to whether a description follows. In the new form the description branch adds `Joiner` when `filter` is not empty, and at that point `filter` is non-empty exactly when a code condition has been written. With only a code, no joiner appears. With only "obst", the result is " UPPER(CPV_DESC) LIKE '%OBST%' " as before.

Both functions currently pass the code through `searchedCodeText` themselves. With the shared path this happens once, inside `buildSearchFilter`, and `applySearch` hands over the code as it received it. The documented case "03000000-1" therefore still searches for its eight digits through either function. The emptiness test must look at the text after that call, as it does now, so I keep the result in `searchedCode` and use it for both the test and the condition.

I considered replacing the try block with a small guard object that resumes the controls in its destructor. I decided against it, because `enableControls` may well notify observers, and an exception from one of them would then leave a destructor and end the program. The present form lets such an exception reach the caller after a successful search. The catch block stays as it is: an expression rejected when filtering is switched on still resumes the controls and rethrows the error, and the table still holds the full rejected text.

Tests should compare against literal texts for the four combinations of empty and non-empty inputs, because comparing `table.filter()` with `buildSearchFilter` says less once one calls the other. They should also run a search with two inputs, then one with both empty, and check that the filter text is empty and filtering is off. After a rejected expression, the controls must be resumed and filtering must be off. A failed allocation while composing is hard to provoke in a test, so there I rely on the order of the statements.

@@ -17,20 +17,27 @@
 constexpr std::string_view Wildcard = "%";
 constexpr char Quote = '\'';
 
-std::string quoted(std::string_view text, std::string_view before = {}, std::string_view after = {}) {
-    std::string literal(1, Quote);
-    literal.append(before).append(text).append(after) += Quote;
-    return literal;
+// The parts of the expression are appended to the filter text under construction, in the order
+// in which they stand in it.
+void appendQuoted(std::string& filter, std::string_view text, std::string_view before = {},
+                  std::string_view after = {}) {
+    filter += Quote;
+    filter.append(before).append(text).append(after);
+    filter += Quote;
 }
 
-std::string codeCondition(std::string_view codeText) {
-    return std::string(CodeConditionOpener) + quoted(codeText) + std::string(UpperBoundOpener) +
-           quoted(codeText, {}, UpperBoundSuffix) + std::string(ConditionCloser);
+void appendCodeCondition(std::string& filter, std::string_view codeText) {
+    filter += CodeConditionOpener;
+    appendQuoted(filter, codeText);
+    filter += UpperBoundOpener;
+    appendQuoted(filter, codeText, {}, UpperBoundSuffix);
+    filter += ConditionCloser;
 }
 
-std::string descriptionCondition(std::string_view descriptionText) {
-    return std::string(DescriptionConditionOpener) +
-           quoted(cp1252::toUpper(descriptionText), Wildcard, Wildcard) + std::string(ConditionCloser);
+void appendDescriptionCondition(std::string& filter, std::string_view descriptionText) {
+    filter += DescriptionConditionOpener;
+    appendQuoted(filter, cp1252::toUpper(descriptionText), Wildcard, Wildcard);
+    filter += ConditionCloser;
 }
 
 bool isDigit(char c) {
@@ -63,32 +70,27 @@
 } // namespace
 
 std::string buildSearchFilter(std::string_view codeText, std::string_view descriptionText) {
-    codeText = searchedCodeText(codeText);
+    const std::string_view searchedCode = searchedCodeText(codeText);
     std::string filter;
-    if (!codeText.empty()) {
-        filter = codeCondition(codeText);
-        if (!descriptionText.empty())
+    if (!searchedCode.empty())
+        appendCodeCondition(filter, searchedCode);
+    if (!descriptionText.empty()) {
+        if (!filter.empty())
             filter += Joiner;
+        appendDescriptionCondition(filter, descriptionText);
     }
-    if (!descriptionText.empty())
-        filter += descriptionCondition(descriptionText);
     return filter;
 }
 
 void applySearch(TClientDataSet& table, std::string_view codeText, std::string_view descriptionText) {
-    codeText = searchedCodeText(codeText);
+    // Composed before the table is touched: the table only ever holds a finished expression, and
+    // a failure while composing leaves it with the search it had.
+    const std::string filter = buildSearchFilter(codeText, descriptionText);
     table.disableControls();
     try {
         table.setFiltered(false);
-        table.setFilter("");
-        if (!codeText.empty()) {
-            table.setFilter(codeCondition(codeText));
-            if (!descriptionText.empty())
-                table.setFilter(table.filter() + std::string(Joiner));
-        }
-        if (!descriptionText.empty())
-            table.setFilter(table.filter() + descriptionCondition(descriptionText));
-        table.setFiltered(!table.filter().empty());
+        table.setFilter(filter);
+        table.setFiltered(!filter.empty());
     } catch (...) {
         table.enableControls();
         throw;
